The position and text checks in the string helper tests call the helpers while their case tables are being initialised, before any test starts. If one of those calls throws or crashes, the whole test program dies during startup: no case is named, and no other test gets to run. Even a filtered run or a plain test listing executes every one of these calls. Please have each position and text case exercise its helper only when its own test runs, so that a failure of any kind belongs to a named case. Case names, inputs and expected values must stay as they are.

PosCase and TextCase each have a member called actual, and every row of kPosCases and kTextCases fills it with the result of a helper call. Both arrays are const objects at namespace scope, so these calls are part of the dynamic initialisation of the test program. The comments say so openly: the result is computed when the table is built, before any test runs. By the time a test body starts, it only compares two stored values.

That is harmless while every helper returns normally, because a wrong value still reaches EXPECT_EQ under the right case name. It goes wrong when a helper does not return. An exception that leaves the initialiser of a namespace-scope object ends in std::terminate, and an out-of-bounds read that crashes does so before main is entered. In both situations GoogleTest has not started running tests, so it cannot say which case was responsible.

Take the row PosFromPastEnd, which calls PosFrom("abc", "c", 4, false) and expects 0. A start past the end is exactly the kind of input where a careless change to the helper could throw std::out_of_range. With the present table, that exception escapes while kPosCases is initialised and the process aborts. The cut, split and merge tests are lost with it, although they have nothing to do with PosFrom.

With the call deferred, the same exception is raised inside the test instance for PosFromPastEnd. By default, GoogleTest catches exceptions thrown by a test body, records a failure for that instance and goes on to the next one. A hard crash still ends the process, but the last test announced as started is then the one that crashed. When the helper behaves, the call returns 0 and the comparison with 0 passes as it does today.

The early calls have a second cost. Filtering or listing happens inside main, but the tables are initialised earlier, so selecting one position case still runs every call in both tables. A breakpoint in ReplaceAllText is then hit for rows nobody asked for before the interesting one is reached. There is also the general hazard of initialisation order between translation units: if a helper ever relied on a dynamically initialised table in its own source file, these rows might use it too early. I have no sign that any helper does so today, but tests should not depend on that.

The remedy is to store the call instead of its result. PosCase gets a member find of type TextPos (*)(), and TextCase gets a member make of type std::string (*)(). Each row then wraps the existing expression in a lambda without captures, which converts implicitly to a plain function pointer. CutCase probably follows the same idea already, since its rows name the function in one field and pass the numbers separately, so a callable in a case struct is not a new notion here.

I considered giving these two structs argument fields, as the cut cases have. That does not suit the position table: PosIn takes two arguments, PosFrom adds a start and a case flag, PosWithin adds a limit, and PosFirstOf takes three needles with the start between the second and the third. The text table is more varied still, because it mixes TextBetween, SpanOf, ReplaceAllText, JoinList and TrimBlanks. A common argument list would need many adapters and unused fields, whereas a lambda keeps each call readable exactly where it stands.

Another option is to split each table by helper, with a fixture and an instantiation for every signature. That would also defer the calls, but it would change the full test names and multiply the boilerplate around a handful of rows each. I want names such as Cases/StrUtilPos.FindsTheDescribedPosition/PosFromPastEnd to stay valid, because filters may refer to them. Keeping one table per result type achieves that.

I prefer a function pointer to std::function. No row needs captured state, because all inputs are literals, so the pointer type is sufficient and the structs stay cheap to copy when ValuesIn takes the rows. It also stops the old habit from creeping back: a row that puts a direct PosIn result in the find field does not compile, since a TextPos value does not convert to a function pointer, and a std::string does not convert to one either.

The pointer type does demand an exact return type from each lambda. PosIn, PosFrom, PosWithin, PosLast and PosFirstOf all return TextPos, so their rows deduce the right type. ViewBetween and TrimBlanks return std::string_view, and their rows already convert the result with std::string(...). That conversion has to stay inside the lambda, because a lambda returning a view would not convert to a pointer to a function returning std::string.

Lifetimes are not a concern. The views passed to the helpers refer to string literals, which live for the whole program, and the text tests receive their result as a std::string by value. For rows that go through replacedInPlace, the copy being edited is made on each call, so running a case again, for example with GoogleTest's repeat option, starts from fresh input. InPlaceNonOverlapping, for instance, turns "aaaa" into "bb" every time.

A normal wrong answer must remain as easy to read as before. For ReplaceNonOverlapping, ReplaceAllText("aaa", "aa", "b") has to give "ba". Today the stored string is compared with that literal, and afterwards c.make() is compared with the same literal, so a mismatch still prints both values under the case name. The expression shown in the failure message becomes c.find() or c.make() instead of GetParam().actual, which says no less than before.

Three comments describe the present timing and would become false. The opening comment speaks of an already computed result, the one above PosCase says that the result exists before any test runs, and the one above TextCase says that the stored text is computed when the table is built. I rewrite all three. The one above PosCase should also give the reason for the deferral, because otherwise the lambdas look like needless noise to the next person adding a row.

No additional check is needed to pin this down, since the member types enforce the deferral and the rows themselves remain the specification. What deserves care is that every name, argument and expected value carries over unchanged, including the byte escapes in PosFromIgnoreCaseFoldsAsciiOnly and TrimBlanksLeavesOtherBytes. The comment about an occurrence on the last byte also has to stay directly above PosWithinLastByte. Rows that grow too wide wrap after the case name, with the continuation indented as in the existing InPlaceShrinksBetweenKeptBytes row.

@@ -2,7 +2,8 @@
  * Checks the string helpers: substring cuts, position searches, extraction and replacement,
  * joining, trimming, splitting, merging neighbouring elements, appending into a fill buffer and
  * the regex shorthands. Most checks are table-driven. Each case struct pairs a name with a
- * function to call or an already computed result, plus the expected value. A PrintTo overload
+ * function to call, with arguments or with both, plus the expected value. Building a table runs no
+ * helper: each call is made in the test body of its own case. A PrintTo overload
  * makes failures show that name, and each INSTANTIATE_TEST_SUITE_P names every instance after it.
  * Positions are one-based TextPos values, and 0 means not found.
  */
@@ -67,11 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrUtilCut, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each position case holds a result that is computed when the table is built, before any test
-// runs.
+// Each position case holds a call instead of its result, and the test body makes that call. A
+// helper that throws or crashes then does so under the name of its case, and not while the tables
+// are built, where it would end the program before any test runs. The helpers differ too much in
+// their arguments to share one signature, so each row wraps its call in a lambda.
 struct PosCase {
   const char* name;
-  TextPos actual;
+  TextPos (*find)();
   TextPos expected;
 };
 
@@ -85,46 +88,54 @@
 // position. PosFirstOf takes its start as the fourth argument and returns the earliest hit of any
 // of its three needles, whatever their order.
 const PosCase kPosCases[] = {
-    {"PosInFirst", PosIn("abcabc", "bc"), 2},
-    {"PosInAbsent", PosIn("abc", "x"), 0},
-    {"PosInNeedleLongerThanText", PosIn("ab", "abc"), 0},
-    {"PosFromSkipsEarlier", PosFrom("abcabc", "abc", 2, false), 4},
-    {"PosFromIgnoreCase", PosFrom("ABC", "b", 1, true), 2},
-    {"PosFromCaseSensitive", PosFrom("ABC", "b", 1, false), 0},
-    {"PosFromPastEnd", PosFrom("abc", "c", 4, false), 0},
-    {"PosFromAtLastByte", PosFrom("abc", "c", 3, false), 3},
-    {"PosFromOccurrenceMustFit", PosFrom("abc", "cd", 1, false), 0},
-    {"PosFromIgnoreCaseFoldsAsciiOnly", PosFrom("x\xC3\x89", "\xC3\xA9", 1, true), 0},
-    {"PosWithinBeforeLimit", PosWithin("a;b;c", ";", 1, false, 4), 2},
-    {"PosWithinLimitTooSmall", PosWithin("a;b;c", ";", 1, false, 2), 0},
-    {"PosWithinMustEndBeforeLimit", PosWithin("ab<p>", "<p>", 1, false, 5), 0},
-    {"PosWithinEndsJustBeforeLimit", PosWithin("ab<p>", "<p>", 1, false, 6), 3},
-    {"PosWithinIgnoreCase", PosWithin("ab<P>", "<p>", 1, true, 6), 3},
+    {"PosInFirst", [] { return PosIn("abcabc", "bc"); }, 2},
+    {"PosInAbsent", [] { return PosIn("abc", "x"); }, 0},
+    {"PosInNeedleLongerThanText", [] { return PosIn("ab", "abc"); }, 0},
+    {"PosFromSkipsEarlier", [] { return PosFrom("abcabc", "abc", 2, false); }, 4},
+    {"PosFromIgnoreCase", [] { return PosFrom("ABC", "b", 1, true); }, 2},
+    {"PosFromCaseSensitive", [] { return PosFrom("ABC", "b", 1, false); }, 0},
+    {"PosFromPastEnd", [] { return PosFrom("abc", "c", 4, false); }, 0},
+    {"PosFromAtLastByte", [] { return PosFrom("abc", "c", 3, false); }, 3},
+    {"PosFromOccurrenceMustFit", [] { return PosFrom("abc", "cd", 1, false); }, 0},
+    {"PosFromIgnoreCaseFoldsAsciiOnly",
+     [] { return PosFrom("x\xC3\x89", "\xC3\xA9", 1, true); }, 0},
+    {"PosWithinBeforeLimit", [] { return PosWithin("a;b;c", ";", 1, false, 4); }, 2},
+    {"PosWithinLimitTooSmall", [] { return PosWithin("a;b;c", ";", 1, false, 2); }, 0},
+    {"PosWithinMustEndBeforeLimit", [] { return PosWithin("ab<p>", "<p>", 1, false, 5); }, 0},
+    {"PosWithinEndsJustBeforeLimit", [] { return PosWithin("ab<p>", "<p>", 1, false, 6); }, 3},
+    {"PosWithinIgnoreCase", [] { return PosWithin("ab<P>", "<p>", 1, true, 6); }, 3},
     // An occurrence on the last byte lies before a limit past the end and must be found.
-    {"PosWithinLastByte", PosWithin("abc", "c", 1, false, 4), 3},
-    {"PosLastFromEnd", PosLast("abcabc", "abc", 0, false), 4},
-    {"PosLastStartAtOrBefore", PosLast("abcabc", "abc", 3, false), 1},
-    {"PosLastMayExtendBeyondFrom", PosLast("abcabc", "abc", 4, false), 4},
-    {"PosLastIgnoreCase", PosLast("aBcAbC", "abc", 0, true), 4},
-    {"PosLastAbsent", PosLast("abc", "x", 0, false), 0},
-    {"PosFirstOfPicksEarliest", PosFirstOf("x<table><p>", "<p>", "<table", 1, "</table"), 2},
-    {"PosFirstOfThirdNeedle", PosFirstOf("x</table>", "<p>", "<table", 1, "</table"), 2},
-    {"PosFirstOfFromSkips", PosFirstOf("<p><p>", "<p>", "<table", 2, "</table"), 4},
-    {"PosFirstOfNone", PosFirstOf("abc", "<p>", "<table", 1, "</table"), 0},
-    {"PosFirstOfDifferentFirstBytes", PosFirstOf("abXcd", "cd", "X", 1, "zz"), 3},
-    {"PosFirstOfEarlierPositionWinsOverNeedleOrder", PosFirstOf("x<tr>", "<tr", "<", 1, "x"), 1},
+    {"PosWithinLastByte", [] { return PosWithin("abc", "c", 1, false, 4); }, 3},
+    {"PosLastFromEnd", [] { return PosLast("abcabc", "abc", 0, false); }, 4},
+    {"PosLastStartAtOrBefore", [] { return PosLast("abcabc", "abc", 3, false); }, 1},
+    {"PosLastMayExtendBeyondFrom", [] { return PosLast("abcabc", "abc", 4, false); }, 4},
+    {"PosLastIgnoreCase", [] { return PosLast("aBcAbC", "abc", 0, true); }, 4},
+    {"PosLastAbsent", [] { return PosLast("abc", "x", 0, false); }, 0},
+    {"PosFirstOfPicksEarliest",
+     [] { return PosFirstOf("x<table><p>", "<p>", "<table", 1, "</table"); }, 2},
+    {"PosFirstOfThirdNeedle",
+     [] { return PosFirstOf("x</table>", "<p>", "<table", 1, "</table"); }, 2},
+    {"PosFirstOfFromSkips", [] { return PosFirstOf("<p><p>", "<p>", "<table", 2, "</table"); }, 4},
+    {"PosFirstOfNone", [] { return PosFirstOf("abc", "<p>", "<table", 1, "</table"); }, 0},
+    {"PosFirstOfDifferentFirstBytes", [] { return PosFirstOf("abXcd", "cd", "X", 1, "zz"); }, 3},
+    {"PosFirstOfEarlierPositionWinsOverNeedleOrder",
+     [] { return PosFirstOf("x<tr>", "<tr", "<", 1, "x"); }, 1},
 };
 
 class StrUtilPos : public ::testing::TestWithParam<PosCase> {};
-TEST_P(StrUtilPos, FindsTheDescribedPosition) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+TEST_P(StrUtilPos, FindsTheDescribedPosition) {
+  const PosCase& c = GetParam();
+  EXPECT_EQ(c.find(), c.expected);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, StrUtilPos, ::testing::ValuesIn(kPosCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Like the position cases, each text case stores the helper's result, computed when the table is
-// built, next to the text it should be.
+// Like the position cases, each text case stores a call for the test body to make, next to the text
+// it should give. Helpers that return a view are wrapped in std::string inside the lambda, because
+// every row has to return the same type.
 struct TextCase {
   const char* name;
-  std::string actual;
+  std::string (*make)();
   const char* expected;
 };
 
@@ -146,46 +157,58 @@
 // text after the open. TrimBlanks strips only ASCII space, tab, CR, LF, VT and FF, and leaves the
 // bytes 0xA0 and 0x85 in place.
 const TextCase kTextCases[] = {
-    {"BetweenFound", TextBetween("<a>x</a>", "<a>", "</a>"), "x"},
-    {"BetweenCloseMissing", TextBetween("<a>x", "<a>", "</a>"), ""},
-    {"BetweenCloseRightAfterOpen", TextBetween("<a></a>", "<a>", "</a>"), ""},
-    {"BetweenOpenMissing", TextBetween("x</a>", "<a>", "</a>"), ""},
-    {"BetweenIgnoreCase", TextBetween("<A>x</A>", "<a>", "</a>", true), "x"},
-    {"BetweenFirstCloseAfterOpen", TextBetween("</a><a>x</a>y</a>", "<a>", "</a>"), "x"},
-    {"SpanOfWholeElement", SpanOf("x<b r=\"1\"/>y", "<b", "/>"), "<b r=\"1\"/>"},
-    {"SpanOfCloseMissing", SpanOf("<b r=\"1\">", "<b", "/>"), ""},
-    {"SpanOfCloseMustFollowOpen", SpanOf("/><b>", "<b", "/>"), ""},
-    {"SpanOfFromSkipsEarlier", SpanOfFrom("<b1/><b2/>", "<b", "/>", 2), "<b2/>"},
-    {"ReplaceIgnoreCase", ReplaceAllText("Abcab", "AB", "x", true), "xcx"},
-    {"ReplaceCaseSensitiveNoHit", ReplaceAllText("Abcab", "AB", "x", false), "Abcab"},
-    {"ReplaceNonOverlapping", ReplaceAllText("aaa", "aa", "b"), "ba"},
-    {"ReplaceKeepsCaseOutsideHits", ReplaceAllText("XaY", "A", "-", true), "X-Y"},
-    {"ReplaceDeletes", ReplaceAllText("a,b,c", ",", ""), "abc"},
-    {"ReplaceGrows", ReplaceAllText("a,b", ",", "<br/>"), "a<br/>b"},
-    {"ReplaceEmptyOldNeverOccurs", ReplaceAllText("abc", "", "x"), "abc"},
-    {"InPlaceNonOverlapping", replacedInPlace("aaaa", "aa", "b"), "bb"},
-    {"InPlaceDeletesAtBothEnds", replacedInPlace("w:aw:bw:", "w:", ""), "ab"},
-    {"InPlaceSameLength", replacedInPlace("<tc><tc>x</tc>", "tc>", "td>"), "<td><td>x</td>"},
-    {"InPlaceSameLengthNonOverlapping", replacedInPlace("aaaaa", "aa", "ba"), "babaa"},
-    {"ViewBetweenFound", std::string(ViewBetween("<a val=\"1\"/>", "val=\"", "\"")), "1"},
-    {"ViewBetweenOpenAtTheEnd", std::string(ViewBetween("x<a>", "<a>", "")), ""},
-    {"ViewBetweenEmptyValue", std::string(ViewBetween("<a val=\"\"/>", "val=\"", "\"")), ""},
-    {"InPlaceShrinksBetweenKeptBytes", replacedInPlace("x><rowspan=1><rowspan", "><rowspan", " rowspan"),
+    {"BetweenFound", [] { return TextBetween("<a>x</a>", "<a>", "</a>"); }, "x"},
+    {"BetweenCloseMissing", [] { return TextBetween("<a>x", "<a>", "</a>"); }, ""},
+    {"BetweenCloseRightAfterOpen", [] { return TextBetween("<a></a>", "<a>", "</a>"); }, ""},
+    {"BetweenOpenMissing", [] { return TextBetween("x</a>", "<a>", "</a>"); }, ""},
+    {"BetweenIgnoreCase", [] { return TextBetween("<A>x</A>", "<a>", "</a>", true); }, "x"},
+    {"BetweenFirstCloseAfterOpen",
+     [] { return TextBetween("</a><a>x</a>y</a>", "<a>", "</a>"); }, "x"},
+    {"SpanOfWholeElement", [] { return SpanOf("x<b r=\"1\"/>y", "<b", "/>"); }, "<b r=\"1\"/>"},
+    {"SpanOfCloseMissing", [] { return SpanOf("<b r=\"1\">", "<b", "/>"); }, ""},
+    {"SpanOfCloseMustFollowOpen", [] { return SpanOf("/><b>", "<b", "/>"); }, ""},
+    {"SpanOfFromSkipsEarlier", [] { return SpanOfFrom("<b1/><b2/>", "<b", "/>", 2); }, "<b2/>"},
+    {"ReplaceIgnoreCase", [] { return ReplaceAllText("Abcab", "AB", "x", true); }, "xcx"},
+    {"ReplaceCaseSensitiveNoHit",
+     [] { return ReplaceAllText("Abcab", "AB", "x", false); }, "Abcab"},
+    {"ReplaceNonOverlapping", [] { return ReplaceAllText("aaa", "aa", "b"); }, "ba"},
+    {"ReplaceKeepsCaseOutsideHits", [] { return ReplaceAllText("XaY", "A", "-", true); }, "X-Y"},
+    {"ReplaceDeletes", [] { return ReplaceAllText("a,b,c", ",", ""); }, "abc"},
+    {"ReplaceGrows", [] { return ReplaceAllText("a,b", ",", "<br/>"); }, "a<br/>b"},
+    {"ReplaceEmptyOldNeverOccurs", [] { return ReplaceAllText("abc", "", "x"); }, "abc"},
+    {"InPlaceNonOverlapping", [] { return replacedInPlace("aaaa", "aa", "b"); }, "bb"},
+    {"InPlaceDeletesAtBothEnds", [] { return replacedInPlace("w:aw:bw:", "w:", ""); }, "ab"},
+    {"InPlaceSameLength",
+     [] { return replacedInPlace("<tc><tc>x</tc>", "tc>", "td>"); }, "<td><td>x</td>"},
+    {"InPlaceSameLengthNonOverlapping",
+     [] { return replacedInPlace("aaaaa", "aa", "ba"); }, "babaa"},
+    {"ViewBetweenFound",
+     [] { return std::string(ViewBetween("<a val=\"1\"/>", "val=\"", "\"")); }, "1"},
+    {"ViewBetweenOpenAtTheEnd", [] { return std::string(ViewBetween("x<a>", "<a>", "")); }, ""},
+    {"ViewBetweenEmptyValue",
+     [] { return std::string(ViewBetween("<a val=\"\"/>", "val=\"", "\"")); }, ""},
+    {"InPlaceShrinksBetweenKeptBytes",
+     [] { return replacedInPlace("x><rowspan=1><rowspan", "><rowspan", " rowspan"); },
      "x rowspan=1 rowspan"},
-    {"InPlaceGrows", replacedInPlace("a,b,", ",", "<br/>"), "a<br/>b<br/>"},
-    {"InPlaceIsCaseSensitive", replacedInPlace("W:w:", "w:", ""), "W:"},
-    {"InPlaceIgnoringCase", replacedInPlace("a CLASS=x b class=X", " class=x", "", true), "a b"},
-    {"JoinEmpty", JoinList({}, ", "), ""},
-    {"JoinTwo", JoinList({"a", "b"}, ", "), "a, b"},
-    {"JoinArrayConcatenates", JoinArray({"a", "", "c"}, ""), "ac"},
-    {"JoinKeepsEmptyItems", JoinList({"", ""}, ";"), ";"},
-    {"TrimBlanksAtBothEndsOnly", std::string(TrimBlanks(" \t\r\n1 2\v\f ")), "1 2"},
-    {"TrimBlanksLeavesOtherBytes", std::string(TrimBlanks("\xA0x\x85")), "\xA0x\x85"},
-    {"TrimBlanksOfBlanksIsEmpty", std::string(TrimBlanks(" \n ")), ""},
+    {"InPlaceGrows", [] { return replacedInPlace("a,b,", ",", "<br/>"); }, "a<br/>b<br/>"},
+    {"InPlaceIsCaseSensitive", [] { return replacedInPlace("W:w:", "w:", ""); }, "W:"},
+    {"InPlaceIgnoringCase",
+     [] { return replacedInPlace("a CLASS=x b class=X", " class=x", "", true); }, "a b"},
+    {"JoinEmpty", [] { return JoinList({}, ", "); }, ""},
+    {"JoinTwo", [] { return JoinList({"a", "b"}, ", "); }, "a, b"},
+    {"JoinArrayConcatenates", [] { return JoinArray({"a", "", "c"}, ""); }, "ac"},
+    {"JoinKeepsEmptyItems", [] { return JoinList({"", ""}, ";"); }, ";"},
+    {"TrimBlanksAtBothEndsOnly", [] { return std::string(TrimBlanks(" \t\r\n1 2\v\f ")); }, "1 2"},
+    {"TrimBlanksLeavesOtherBytes",
+     [] { return std::string(TrimBlanks("\xA0x\x85")); }, "\xA0x\x85"},
+    {"TrimBlanksOfBlanksIsEmpty", [] { return std::string(TrimBlanks(" \n ")); }, ""},
 };
 
 class StrUtilText : public ::testing::TestWithParam<TextCase> {};
-TEST_P(StrUtilText, GivesTheDescribedText) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+TEST_P(StrUtilText, GivesTheDescribedText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.make(), c.expected);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, StrUtilText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
